The formant filter tests feed the same sine to both channels but measure the level on channel 0 only. An engine that leaves the right channel silent, or mixes the two channels together, would still pass the level checks. The level checks at and away from a formant should cover the right channel too. We also want tests that feed one channel at a time, through the filter at its default settings and through the dry path alone. They should expect the right level on the fed channel and silence on the other.

The rig's sineGain fills both channels of the buffer with the same sine, runs the engine and returns the RMS of channel 0 over the second half of the run, relative to the input's RMS. The right channel is therefore rendered but never measured there. The run is kept in last, and the finite-output test does look at that buffer. However, a channel full of zeros is finite, so that check says nothing about level.

There are two kinds of fault that this hides. The first is a right channel that is dead or wrongly scaled, because nobody reads it. The second is mixing between the channels. With identical input on both sides, an engine that averages left and right produces exactly the output of one that keeps them apart, so reading the second channel alone would not reveal it. The second kind needs an input in which the channels differ, and the simplest such input is a sine on one side and silence on the other.

I give sineGain a trailing onlyChannel argument that defaults to -1, meaning both channels are fed. Existing calls keep their input, and they still get the gain of channel 0. When the argument is 0 or 1, the other channel receives zeros and the fed channel is the one measured. The RMS calculation moves into channelGain, which works on last, so a test can ask for either channel after a single run. Since last is a copy of the rendered buffer, the figure for channel 0 is computed from the same samples as today.

FxUnitRig already offers make, which could build any stereo buffer from a function. Using it here would mean repeating the sine formula and the second-half RMS in the new tests, and the two versions could drift apart. A separate function for single-channel sines would have the same problem. Another option is for sineGain to return both gains as a pair, but then every existing caller would have to pick one out, including those that ignore the result.

Take an engine that never writes its right output at 640 Hz. Under the present lines sineGain returns about 2.6 from channel 0, and EXPECT_NEAR passes. With the new lines channelGain (1) returns about 1 for the same run, because the buffer is processed in place and still holds the input there, which is nowhere near atFormant, so the test fails. Now take an engine that averages its channels before filtering. Today it also returns about 2.6. With only the right channel fed, it would give about 1.3 on both sides, so both the level check and the silence check fail.

The existing formant test gains a right-channel check at each of its two frequencies. At 640 Hz the right channel must match the left within 0.001, because both receive the same samples and the gains should have settled by the second half. At 6000 Hz it must stay below 0.3 of the level at the formant, the same limit as the left. One new test then feeds each channel alone at 640 Hz with the default settings. It expects the familiar 2.6 within 0.35 on the fed side and a gain below 0.0001 on the other.

The dry path deserves its own test, because it probably goes through different code from the band-passes and could mix the channels independently of them. Setting fx_formant_dw to 0 and fx_formant_gain to 0 should leave the input at unity. I use 6000 Hz because the filter is weak there: the existing limit puts it at no more than about 0.89 even if the formant gain sits at the top of its tolerance. A result within 0.01 of 1 therefore cannot come from the bands. I rely on the parameter ramps finishing within the first quarter second, which the existing formant check probably depends on as well.

The silence limit is slightly above zero so that a negligible residue would not fail the test. In channelGain the level argument must match the level that was fed, or the ratio is wrong. Both functions therefore default to 0.1, and sineGain passes its own level through. The header comment lists what the last tests check, so it has to mention the single-channel cases too.

@@ -3,7 +3,8 @@
  * output. The vowel and glide laws are checked as static functions, without audio. Gain targets,
  * band frequencies and the vowel reported to the model are read only after a run, so parameters
  * are set first, then audio is rendered, then the engine is queried. The last tests check the
- * level at and away from a formant, and finite output under extreme settings.
+ * level at and away from a formant, finite output under extreme settings, and each channel fed
+ * alone, through the filter and through the dry path.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,30 @@
         start();
     }
 
-    // Gain of channel 0: the output RMS over the second half of the run, divided by the input
-    // sine's RMS of level / sqrt (2), so 1 means unity. Leaving out the first half keeps the
-    // opening glide out of the figure.
-    double sineGain (float hz, double seconds = 0.5, float level = 0.1f)
+    // Runs a sine and returns its channelGain. The sine goes to both channels, and channel 0 is
+    // measured; or it goes to `onlyChannel` (0 or 1) alone, with silence on the other one, and
+    // that channel is measured.
+    double sineGain (float hz, double seconds = 0.5, float level = 0.1f, int onlyChannel = -1)
     {
         juce::AudioBuffer<float> b (2, rig.samples (seconds));
         for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const float sample = level * std::sin (juce::MathConstants<float>::twoPi * hz * (float) i / (float) rig.sampleRate);
             for (int ch = 0; ch < 2; ++ch)
-                b.setSample (ch, i, level * std::sin (juce::MathConstants<float>::twoPi * hz * (float) i / (float) rig.sampleRate));
+                b.setSample (ch, i, onlyChannel < 0 || ch == onlyChannel ? sample : 0.0f);
+        }
         rig.run (*engine, b);
         last = b;
-        return FxEngineRig::rms (b, 0, b.getNumSamples() / 2, b.getNumSamples() / 2) / (level / std::sqrt (2.0));
+        return channelGain (juce::jmax (0, onlyChannel), level);
+    }
+
+    // Gain of one channel in the last run: the output RMS over the second half of the run, divided
+    // by the input sine's RMS of level / sqrt (2), so 1 means unity. Leaving out the first half
+    // keeps the opening glide out of the figure.
+    double channelGain (int channel, float level = 0.1f) const
+    {
+        const int half = last.getNumSamples() / 2;
+        return FxEngineRig::rms (last, channel, half, half) / (level / std::sqrt (2.0));
     }
 
     juce::AudioBuffer<float> last;
@@ -106,9 +119,11 @@
     FormantRig f;
     const double atFormant = f.sineGain (640.0f);
     EXPECT_NEAR (atFormant, 2.6, 0.35);
+    EXPECT_NEAR (f.channelGain (1), atFormant, 1.0e-3) << "right channel";
 
     FormantRig g;
     EXPECT_LT (g.sineGain (6000.0f), 0.3 * atFormant) << "far from every formant";
+    EXPECT_LT (g.channelGain (1), 0.3 * atFormant) << "far from every formant, right channel";
 }
 
 TEST (VxRackFx_FormantEngineTest, ExtremeSettingsStayFinite)
@@ -129,4 +144,27 @@
         EXPECT_TRUE (FxEngineRig::allFinite (f.last)) << rate;
     }
 }
+
+TEST (VxRackFx_FormantEngineTest, EachChannelIsFilteredOnItsOwn)
+{
+    for (const int channel : { 0, 1 })
+    {
+        FormantRig f;
+        EXPECT_NEAR (f.sineGain (640.0f, 0.5, 0.1f, channel), 2.6, 0.35) << channel;
+        EXPECT_LT (f.channelGain (1 - channel), 1.0e-4) << "leak from channel " << channel;
+    }
+}
+
+TEST (VxRackFx_FormantEngineTest, DryPathPassesEachChannelAtUnity)
+{
+    // 6000 Hz is far from every formant, so a gain of 1 can only come from the dry path.
+    for (const int channel : { 0, 1 })
+    {
+        FormantRig f;
+        f.set ("fx_formant_dw", 0.0f);
+        f.set ("fx_formant_gain", 0.0f);
+        EXPECT_NEAR (f.sineGain (6000.0f, 0.5, 0.1f, channel), 1.0, 0.01) << channel;
+        EXPECT_LT (f.channelGain (1 - channel), 1.0e-4) << "leak from channel " << channel;
+    }
+}
 } // namespace
